Each register the benchmark times is spelled out twice: its name is written once when it is registered and again, by hand, when its time is read back. A mismatch between the two would print 0.0 ms and could count as a met goal. The 50 ms goal is likewise repeated in the verdict and in two printed texts. State each of these once in the code. The row count beside the grouped time should always belong to the grouped register, even when a benchmark filter leaves that one out. Benchmark names, run settings and the printed wording must stay as they are.

The present code registers three benchmarks in two pieces. A loop over `grouped` registers the two one-batch registers, and a separate call registers the register of every batch. Both lambdas have the same body: they build a `BatchRegister`, store the size of its rows in a local, and pass the result to `DoNotOptimize`. The chained settings share `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and differ only in `MinTime(1.0)` against `Iterations(1)`.

The duplicated lambda is the smaller problem; the names matter more. The registered name is put together from `"oneBatch/"`, `mode` and `tag`, while the figures look it up as `"oneBatch/lines" + tag`, `"oneBatch/grouped" + tag` and `"everyBatch/lines" + tag`. The comment above the lookup admits this and asks whoever changes one to change the other.

Forgetting that does not fail visibly. `report.ms` is a `std::map<std::string, double>`, so `operator[]` with an unknown key inserts 0 and returns it. Suppose the mode `"lines"` became `"plain"` at registration only. The lookup for `oneBatch/lines/sqlite/1000000` would then give 0, the figures would say 0.0 ms lines, and `lines < 50` would hold. With a grouped time of 30 ms the verdict would read "met" although the lines time was never consulted. A benchmark that can report success by a typo deserves a single source for its names.

The row counts have a similar hidden dependency. Both one-batch lambdas write `oneRows`, and the printed count belongs to the grouped register only because that one is registered last and so runs last. In a full run this works. If Google Benchmark's filter selects just `oneBatch/lines`, however, the lines register is the last to write `oneRows`, and its count appears in the brackets after the grouped time.

I therefore describe each timed register by a small struct, `TimedRegister`, which holds its name, its `BatchRegisterRequest`, whether it runs once, and the rows its latest build gave. A function `registerTimed` takes the `Db` and one such description and registers the benchmark. The figures read `report.ms[lines.name]`, `report.ms[grouped.name]` and `report.ms[everyBatch.name]`, so the lookup key is the very string that was registered.

A smaller step would be to put the three names into local strings and leave the lambdas alone. That would cure the lookup but keep the duplicated body and the shared `oneRows`. Another option is to extend the existing loop to cover the third register, but its batch number and its run length both differ, so the loop would need conditions for each. A description per register says those differences directly.

For a size of 1000000 on SQLite, `tag` is `/sqlite/1000000` under both versions. The names come out as `oneBatch/lines/sqlite/1000000`, `oneBatch/grouped/sqlite/1000000` and `everyBatch/lines/sqlite/1000000`, exactly as now, and they are registered in the same order. Any filter someone already uses keeps selecting the same benchmarks.

The settings stay the same too. `registerTimed` always sets milliseconds and real time, then chooses `Iterations(1)` when `once` is true and `MinTime(1.0)` otherwise. I keep these as an `if` and `else` because the two settings are alternatives here: one asks for a fixed iteration count, the other for a minimum duration. The request is now made before the timed loop instead of inside it, which takes a `QString` copy out of each iteration; against the building of a register that should be far too small to notice.

Lifetime needs some care, because the benchmark runs after `registerTimed` has returned. The lambda captures `db` and `timed` by reference, and since both are reference parameters the captures refer to the caller's objects, not to anything in the finished call. The three descriptions are locals declared in the same block that calls `RunSpecifiedBenchmarks` and then `ClearRegisteredBenchmarks`, so they outlast the run. They are named locals and not elements of a growing container, so nothing moves them after registration. I state this requirement in the comment above the function.

With separate descriptions, each register has its own row count. Suppose, purely as an example, that the lines register gives 120 rows and the grouped one 80. A full run prints 80 beside the grouped time under both versions. With a filter that selects `oneBatch/lines` alone, the present code prints the 120 of the lines register there, while the new code prints 0, because the grouped register was not built. That is the one difference in output, and it matches what the text claims.

A filtered run still prints 0.0 ms for a benchmark that did not run, and the comparison still treats that 0 as under the goal. I leave that alone: the filter is a deliberate choice by whoever runs the program, and a third verdict would change the printed wording.

The goal gets the same treatment as the names. The number 50 stands in the format string, in both comparisons of the verdict and in the closing heading. A `kGoalMs` of type `int` replaces those, so a changed goal cannot be printed with one value and judged with another. Both one-batch times are still compared with a strict less-than, so exactly 50 ms is not met, as now.

In the format string the goal takes `%9` and the verdict moves to `%10`. `QString::arg` replaces the lowest-numbered marker left in the text and reads two-digit markers, so `%10` is not mistaken for `%1`. The goal has to be passed after the row count of every batch, and the verdict last. For 40 ms lines and 55 ms grouped the text still contains "goal under 50 ms: NOT met". The comment about the marker has to follow this numbering, and the comment on repeated keys goes because its warning no longer applies.

There is probably no automated test for a benchmark program, so the useful check is a short run with a small `--movements` value. It should show the three names unchanged, non-zero times for all three, and the same wording in the figures. A second run filtered to `oneBatch/lines` should show 0 rows beside the grouped time. I also include `<string>` directly, since the struct has a `std::string` member and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace tarex;
 
@@ -26,11 +27,42 @@
 // Cap on the lots, reached from 200,000 movements upwards; below that there is one lot to four
 // movements.
 constexpr qint64 kLots = 50000;
+// The register of one batch is to take less than this, as lines and grouped alike.
+constexpr int kGoalMs = 50;
+
+// One register that is timed: the name it is registered and read back under, what it asks for, and
+// the rows its latest build gave (0 when it did not run).
+struct TimedRegister {
+    std::string name;
+    BatchRegisterRequest request;
+    // True: a single iteration, so that the figure is one reading. False: repeated for at least a
+    // second, the figure being the average.
+    bool once = false;
+    qint64 rows = 0;
+};
+
+// Registers the benchmark that builds the register `timed` describes. The benchmark runs after this
+// function has returned and refers to both arguments, which must therefore outlast the run.
+void registerTimed(Db& db, TimedRegister& timed)
+{
+    auto* run = benchmark::RegisterBenchmark(timed.name.c_str(), [&db, &timed](benchmark::State& state) {
+        for (auto _ : state) {
+            const BatchRegister r = BuildBatchRegister(db, timed.request);
+            timed.rows = r.rows.size();
+            benchmark::DoNotOptimize(r);
+        }
+    });
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (timed.once)
+        run->Iterations(1);
+    else
+        run->MinTime(1.0);
+}
 } // namespace
 
-// Each catalog gets its movements and supplier references first, then three benchmarks are
-// registered, run together and read back by name into one line of figures. The catalog is dropped
-// before the next size begins.
+// Each catalog gets its movements and supplier references first, then three benchmarks, each
+// described by a TimedRegister, are registered, run together and read back by its name into one line
+// of figures. The catalog is dropped before the next size begins.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,51 +112,32 @@
 
                 // A batch in the middle of the year.
                 const QString batch = QStringLiteral("FB%1").arg(batches / 2);
-                // Both one-batch benchmarks write oneRows. The grouped one is registered last and
-                // runs last, so the count printed is that of the grouped register.
-                qint64 oneRows = 0, allRows = 0;
                 const std::string tag = QStringLiteral("/%1/%2").arg(backend).arg(size).toStdString();
-                for (const bool grouped : {false, true}) {
-                    const std::string mode = grouped ? "grouped" : "lines";
-                    // grouped is captured by value because the benchmark runs after this loop has
-                    // ended; the other captures are references to locals that outlast the run.
-                    benchmark::RegisterBenchmark(("oneBatch/" + mode + tag).c_str(), [&, grouped](benchmark::State& state) {
-                        for (auto _ : state) {
-                            const BatchRegister r = BuildBatchRegister(*db, {.batchNo = batch, .grouped = grouped});
-                            oneRows = r.rows.size();
-                            benchmark::DoNotOptimize(r);
-                        }
-                    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-                }
-                // Set to a single iteration, unlike the one-batch benchmarks, which repeat for at
-                // least a second; its figure is therefore one reading, not an average.
-                benchmark::RegisterBenchmark(("everyBatch/lines" + tag).c_str(), [&](benchmark::State& state) {
-                    for (auto _ : state) {
-                        // The empty batch number stands for the blank batch box and asks for all
-                        // batches.
-                        const BatchRegister r = BuildBatchRegister(*db, {.batchNo = {}, .grouped = false});
-                        allRows = r.rows.size();
-                        benchmark::DoNotOptimize(r);
-                    }
-                })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+                TimedRegister lines{.name = "oneBatch/lines" + tag, .request = {.batchNo = batch, .grouped = false}};
+                TimedRegister grouped{.name = "oneBatch/grouped" + tag, .request = {.batchNo = batch, .grouped = true}};
+                // The empty batch number stands for the blank batch box and asks for all batches.
+                TimedRegister everyBatch{
+                    .name = "everyBatch/lines" + tag, .request = {.batchNo = {}, .grouped = false}, .once = true};
+                for (TimedRegister* timed : {&lines, &grouped, &everyBatch})
+                    registerTimed(*db, *timed);
                 benchmark::RunSpecifiedBenchmarks(&report);
                 benchmark::ClearRegisteredBenchmarks();
-                // The keys repeat the registered names, such as "oneBatch/lines/sqlite/1000000"; a
-                // name changed above must be changed here too.
-                const double lines = report.ms["oneBatch/lines" + tag], grouped = report.ms["oneBatch/grouped" + tag];
-                // The verdict is marker %9, printed ahead of %7 and %8, and needs both modes under
-                // the goal: 40 ms for lines with 55 ms grouped counts as not met.
+                const double linesMs = report.ms[lines.name], groupedMs = report.ms[grouped.name];
+                // The goal and its verdict are markers %9 and %10, printed ahead of %7 and %8. The
+                // verdict needs both modes under the goal: 40 ms for lines with 55 ms grouped counts
+                // as not met.
                 figures << QStringLiteral("%1 %2 movements, %3 batches: one batch %4 ms lines, %5 ms grouped (%6 rows), "
-                                          "goal under 50 ms: %9; every batch %7 ms (%8 rows), no goal stated")
+                                          "goal under %9 ms: %10; every batch %7 ms (%8 rows), no goal stated")
                                .arg(backend)
                                .arg(size)
                                .arg(batches)
-                               .arg(lines, 0, 'f', 1)
-                               .arg(grouped, 0, 'f', 1)
-                               .arg(oneRows)
-                               .arg(report.ms["everyBatch/lines" + tag], 0, 'f', 1)
-                               .arg(allRows)
-                               .arg(bench::met(lines < 50 && grouped < 50));
+                               .arg(linesMs, 0, 'f', 1)
+                               .arg(groupedMs, 0, 'f', 1)
+                               .arg(grouped.rows)
+                               .arg(report.ms[everyBatch.name], 0, 'f', 1)
+                               .arg(everyBatch.rows)
+                               .arg(kGoalMs)
+                               .arg(bench::met(linesMs < kGoalMs && groupedMs < kGoalMs));
                 // Closes the connection so that the server lets the database be dropped.
                 db.reset();
                 Db::dropCatalog(server, catalog);
@@ -138,7 +151,7 @@
     }
     // The figures are held back until now so that they stand together below the benchmark
     // library's own output.
-    std::printf("\nGoal: the register of one batch under 50 ms.\n");
+    std::printf("\nGoal: the register of one batch under %d ms.\n", kGoalMs);
     for (const QString& f : figures)
         std::printf("%s\n", qPrintable(f));
     benchmark::Shutdown();
